The page shown in place of an exam page that cannot be loaded ends with the failed address, printed in full whatever its length. An address with a long query string wraps over many lines and pushes the message out of the small area that the window lets the user see. A long address should be shown with its middle left out, keeping its beginning and its end readable, while the full address stays available as a tooltip. Chinese characters must not be cut in half. Addresses of ordinary length should be shown as they are today.

The comment in `unreachablePageHtml` states a layout promise: the message sits at the top left of the area that the window shows and stays well inside 900 x 240 px. The title and the advice are short texts, but the address has no limit. The function appends `escapeHtml(address)` whole to the last paragraph, so the height of the message depends on whatever address failed.

The style for `#address` makes this worse in one direction while helping in the other. With `word-break:break-all` a long address cannot run off to the right, but it turns into more lines instead. The font is 16 px, so a Chinese character takes about 16 px and a Latin letter or digit roughly half of that. In the 860 px wide message a line holds about 107 half-width characters, and an address of 400 ASCII characters needs about four lines. Longer query strings need proportionally more.

I want the page itself to decide how much of the address it shows. Limiting the height in the style sheet would be the obvious alternative, but it would hide the end of the address, and the end often tells two pages of the same site apart. An ellipsis through CSS has the same drawback and works on a single line. The comment also asks for plain CSS that every document mode lays out alike, so cutting the text before it goes into the page is the safer choice.

The limit has to count display width, since bytes would treat a Chinese character as three and cut such addresses far too early. I count columns: one for an ASCII character, two for any other, and zero for a UTF-8 continuation byte. The limit is 160 columns, which is about 1280 px at 8 px per column and so fits in two lines with room for wide letters such as capitals and percent signs. It is an estimate, because the real width depends on the font that is installed. A shortened address keeps up to 96 columns from the start and up to 60 from the end, with `……` between them, which takes the remaining 4.

Counting continuation bytes as zero also keeps the cuts clean. The loop for the beginning only stops at a first byte whose character no longer fits, so it has already taken the continuation bytes of the previous character. The loop for the end goes on while it stands on a continuation byte, so the tail starts with a whole character. This relies on the address being valid UTF-8, which it probably is, as the page declares that charset and prints the address as it comes.

Shortening has to happen before escaping. If I cut the escaped text, a cut could fall inside `&amp;` and leave a broken entity, and the escaped length would count an ampersand as five characters. The full address goes into a `title` attribute, again through `escapeHtml`, which escapes double quotes and is meant for quoted attribute values too. That attribute is written only when the shown text differs from the address, and a small `cursor:help` rule on `#address[title]` hints that there is more to see. An engine mode that does not know the attribute selector simply ignores that rule.

Two examples show the difference. For an ASCII address of 400 characters the present code prints all 400; the new code prints the first 96, `……` and the last 60, leaves out 244, and puts all 400 in the tooltip. For an address made of 90 Chinese characters, which is 180 columns, it prints the first 48 and the last 30 and leaves out 12. An address of exactly 160 columns is still printed whole, and its paragraph keeps the plain `<p id="address">` tag.

Callers need no change. The lookup in `siteFailureOf` still receives the full address, so a failed local site is recognised as before. The GTK browser layer passes the address to WebKit separately from the HTML, so what the engine regards as the page's address is not affected. An empty address has zero columns and is returned unchanged, so its paragraph stays empty.

A test should pin the boundary: 160 ASCII characters appear whole without a `title` attribute, and 161 are shortened. It should also check that the full address of a long one appears in the attribute with its quotes and ampersands escaped, and that a long address mixing ASCII and Chinese characters yields whole characters on both sides of `……`. A very long failure cause could still make the message taller, but the cause is what the user needs to read there, so I leave it whole.

@@ -1,5 +1,6 @@
 #include "runtime/error_page.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -27,6 +28,45 @@
   return {};
 }
 
+// How much of an address the page shows, in columns half as wide as a Chinese
+// character. At 16 px a column is about 8 px, so the whole takes two lines of
+// the 860 px wide message, with room to spare for wide letters.
+constexpr std::size_t kAddressColumns = 160;
+constexpr char kAddressGap[] = "……";  // 4 columns
+constexpr std::size_t kAddressTailColumns = 60;
+constexpr std::size_t kAddressHeadColumns = kAddressColumns - kAddressTailColumns - 4;
+
+// The columns of the UTF-8 character that begins with `c`; none for a byte
+// that continues a character.
+std::size_t columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0x80 ? 1 : 2;
+}
+
+// `address` itself if it fits, else its beginning and its end: the site and
+// the page are told apart there, not in the middle.
+std::string shortenedAddress(const std::string& address) {
+  std::size_t columns = 0;
+  for (const char c : address) columns += columnsOf(c);
+  if (columns <= kAddressColumns) return address;
+
+  // Both loops step over continuing bytes, so no character is cut in half.
+  std::size_t headEnd = 0;
+  std::size_t head = 0;
+  while (head + columnsOf(address[headEnd]) <= kAddressHeadColumns) {
+    head += columnsOf(address[headEnd]);
+    ++headEnd;
+  }
+  std::size_t tailStart = headEnd;
+  std::size_t tail = columns - head;
+  while (tail > kAddressTailColumns || columnsOf(address[tailStart]) == 0) {
+    tail -= columnsOf(address[tailStart]);
+    ++tailStart;
+  }
+  return address.substr(0, headEnd) + kAddressGap + address.substr(tailStart);
+}
+
 }  // namespace
 
 void setSiteFailure(const std::string& addressPrefix, const std::string& cause) {
@@ -52,7 +92,8 @@
   // of it, less what the frame takes and less the lowest 68 px at the
   // Subject 4 height: the message sits at the top left of that area and stays
   // well inside 900 x 240 px. Plain absolute positioning and no newer CSS, so
-  // every document mode of every engine lays it out alike.
+  // every document mode of every engine lays it out alike. A long address is
+  // shown without its middle, or its lines would outgrow that height.
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\n<title>";
@@ -68,6 +109,7 @@
       "#unreachable p{margin:0}\n"
       "#address{margin-top:8px;color:#55606d;font-size:16px;word-wrap:break-word;"
       "word-break:break-all}\n"
+      "#address[title]{cursor:help}\n"
       "</style>\n</head>\n<body>\n<div id=\"unreachable\">\n<h1>";
   page += title;
   page += "</h1>\n<p>";
@@ -79,8 +121,12 @@
   } else {
     page += kSiteFailedAdvice + escapeHtml(failure);
   }
-  page += "</p>\n<p id=\"address\">";
-  page += escapeHtml(address);
+  // Shortened before it is escaped, so that no entity is cut; the tooltip
+  // then has the whole address.
+  const std::string shown = shortenedAddress(address);
+  page += "</p>\n<p id=\"address\"";
+  if (shown != address) page += " title=\"" + escapeHtml(address) + "\"";
+  page += ">" + escapeHtml(shown);
   page += "</p>\n</div>\n</body>\n</html>\n";
   return page;
 }
